The Windows tests of the uninstaller do not clean up after themselves reliably. The work folder keeps its contents from one run to the next, the message box replacement has to be taken out by hand, and a test that writes RunOnce entries deletes them by name, even if the machine already had values there. Each test should start with an empty work folder, including after an aborted run that left read-only files or very long paths. Machine-wide values a test touches should come back as they were, and a replaced message box should not outlive its test, even when a check fails early.

These tests run the removal code against the real registry and real files, so the fixture decides how far one test can disturb another test or the machine. At present the fixture covers only part of that. It resets `Un`, deletes the test key of the current user and deletes one old list file. The comment at the top hands the rest to the tests: the work folder outlives the run, and values below `HKEY_LOCAL_MACHINE` have to be removed by whoever wrote them.

The work folder is the simplest case. `WorkFolder` accepts a folder that already exists, and `SetUp` deletes only `Un.ListPath` from it. Any other file from an aborted run is still there when the next test starts. The test that counts backup copies admits this in its comment: its pattern also matches copies left in the folder earlier, so it compares two counts. That works for this one test, but every new test has to think of the same problem again.

The RunOnce test is the clearest case of damage outside the test process. Suppose the machine already has a value `RYT_UNRS_#1` with the text `x`. Today the test writes `taken` to number 0, and `AddResumeEntry` probably moves on to number 2, since 0 and 1 are both occupied. The check then reads `x` where it expects the quoted command, and it fails. After that the clean-up deletes numbers 0 and 1, so the machine loses its own value, while number 2 stays behind to be started at a later logon.

With the same starting state, the new test first calls `GuardMachineValue` for both names. The value `x` is saved with its type and taken away, so numbers 0 and 1 are free. The test writes `taken` to number 0, the new entry gets number 1, and the check sees `"C:\Program Files\zud un10.exe" /C=RES`. `TearDown` then deletes number 0, which did not exist before, and writes `x` back to number 1.

I put this in the fixture and not in a clean-up at the end of each test, because `TearDown` also runs when a fatal check has left the test body. The existing RunOnce test depends on its checks being `EXPECT`s so that the last two calls are reached, and its own comment says so. One later `ASSERT_TRUE` in the wrong place would break that without anybody noticing. With the restore in `TearDown`, I can make the first write an `ASSERT_TRUE`, which is the better form, since the rest of the test means little if that write fails.

For saving a value I use `RegGetValueA` and `RegSetKeyValueA` directly, not the library's typed readers. The guard does not know whether it will meet a number or a text, and the system calls give me type and bytes together. `RRF_NOEXPAND` is needed because an expandable text must go back with its variables, not with their current contents. A missing value or key counts as a normal answer and is remembered as absent. Any other error makes the guard return false before it deletes anything, so a value that cannot be saved is not lost.

The restore goes through the saved values in reverse order. If a test guards the same name twice, the second record holds whatever the test had written in between, and the first one holds the machine's value. Going backwards makes the machine's value the last one written. If a key did not exist before, the key itself may remain empty afterwards; the guard is about values, and I do not want it to delete shared keys.

Emptying the folder needs more than a loop over `DeleteFileForced`. A failed long-path test can leave folders nested beyond `MAX_PATH`, which the plain ANSI calls do not reach. I therefore convert the folder once with `WideLongPath` and walk it with the wide calls. The attributes are reset before each deletion, because Windows refuses to delete a read-only file. A folder that is a link is removed without being entered, so nothing outside the work folder can be touched.

The folder itself stays. Removing and recreating it between tests gains nothing, and creating a folder can fail while some other process still has the old one open. `SetUp` asserts that the emptying succeeded, because a test that starts among leftovers would report something misleading. `TearDown` ignores the result, since anything that remains is caught by the next `SetUp`.

The message boxes have the same ownership problem. Two tests install a lambda in `BoxHook` that captures a local counter by reference, and each has to set the hook back to null before the counter goes out of scope. If the body is ever left early in between, a later box would call a function that refers to a dead variable. I move the counter into the fixture as `Asked`, let `AnswerBoxes` install the hook, and clear the hook in `TearDown`. It is cleared before `ResetUninstaller`, so that the reset still has the last word on the state.

Both tests can share one set of answers. The long-path test answers an error question with 2, which is Cancel, and every other box with 0. The protected-folder test answers 2 to everything, but it requires that nothing is asked, so its answer never matters. Leaving the hook in place also improves the second pass of the long-path test. Today the hook is already gone by then, and an unexpected question would probably open a real window and wait. Now it is counted, and the test can require that `Asked` is still 1 at the end.

The new clean-up code needs tests of its own, because a broken guard would go unnoticed until it damaged a machine. One test leaves a read-only file at the top of the work folder and another one below the seven folders that `DeepFolder` creates. It then calls `EmptyFolder` and checks that the file and the outermost folder are gone while the work folder remains. It fails if the attribute reset or the long path form is missing.

The other test works in a test key below `HKEY_LOCAL_MACHINE`, which the fixture now deletes before and after each test. It stores the number 7 and the text `before`, guards both and also a name that does not exist, and checks that the two stored values are out of the way. Then it writes a text over the number, leaves the text missing and creates the third value. After `RestoreMachineValues` the number must be 7 again, the text must be `before`, and the third value must be gone.

No existing expectation has to give way. In the RunOnce test I add a check that number 0 still reads `taken`, which its comment already promises. The shared-counter test guards its value as well, so that a failure halfway cannot leave a count behind. The comments that call the work folder persistent, and the one about copies left earlier, would become false, so they change too. The comparison of two counts stays, because the pattern still matches the list file and the other log's copy.

@@ -19,13 +19,13 @@
 // through the shared state Un. The tests put items of the form Name=... into the Selected and
 // SelectedFolders lists, call the removal functions, then compare the system with what stayed in
 // the Remaining lists and the list file. The fixture resets Un around each test and points its
-// paths at a work folder below the current directory. That folder outlives the run, so tests must
-// overwrite or delete what they depend on. Values written below HKEY_LOCAL_MACHINE are outside the
-// fixture's cleanup, and the tests remove them themselves.
+// paths at a work folder below the current directory, which it empties before and after each test.
+// A test that writes below HKEY_LOCAL_MACHINE first hands the value to GuardMachineValue, so that
+// the fixture puts it back as it was.
 const char* const TestKey = "HKEY_CURRENT_USER\\Software\\ZudUninstTest";
 
 // The result of the creation is ignored because a folder left by an earlier run serves as well;
-// its old contents are then still there.
+// SetUp empties it.
 Str WorkFolder(const char* Name) {
   char cwd[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, cwd);
@@ -40,25 +40,114 @@
   RegDeleteTreeA(Root, Sub);
 }
 
+// Deletes everything below the folder and leaves the folder itself; false when something stayed.
+// Takes the long path form, since a failed test can leave paths beyond MAX_PATH.
+bool EmptyFolderW(const std::wstring& Wide) {
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW((Wide + L"\\*").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool done = true;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = Wide + L"\\" + name;
+    const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Windows refuses to delete a read-only file.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A link goes without what it points to.
+    if (isFolder && !isLink) EmptyFolderW(path);
+    done = (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) && done;
+  } while (FindNextFileW(find, &fd));
+  FindClose(find);
+  return done;
+}
+
+bool EmptyFolder(const Str& Path) {
+  std::wstring w;
+  return WideLongPath(Path, w) && EmptyFolderW(w);
+}
+
+// A value below HKEY_LOCAL_MACHINE as the test found it.
+struct TSavedValue {
+  Str SubKey;
+  Str Name;
+  bool Present;
+  DWORD Type;
+  std::vector<uint8_t> Data;
+};
+
 class UninstallWin : public ::testing::Test {
 protected:
   void SetUp() override {
     ResetUninstaller();
     DeleteTree(HKEY_CURRENT_USER, "Software\\ZudUninstTest");
+    DeleteTree(HKEY_LOCAL_MACHINE, "Software\\ZudUninstTest");
     Folder = WorkFolder("uninst_test_work");
+    // What an aborted run left would mix with what a test looks for.
+    ASSERT_TRUE(EmptyFolder(Folder)) << Folder.c_str();
     Un.ListPath = Folder + "\\vxunres.rwq";
-    // The work folder persists between runs, and entries of an old list file would mix with those
-    // a test looks for.
-    DeleteFileForced(Un.ListPath);
     Un.WindowsFolder = Folder;
     Un.PathGate.Path = Folder;
     Un.KeyGate.UninstallKey = "ZudUninstTest";
   }
   void TearDown() override {
+    RestoreMachineValues();
+    BoxHook = nullptr;
     DeleteTree(HKEY_CURRENT_USER, "Software\\ZudUninstTest");
+    DeleteTree(HKEY_LOCAL_MACHINE, "Software\\ZudUninstTest");
     ResetUninstaller();
-  }
+    // The result is ignored: what stays is caught by the next SetUp.
+    EmptyFolder(Folder);
+  }
+
+  // Stands in for the message boxes until the test ends and counts them in Asked. An error
+  // question is answered with Cancel.
+  void AnswerBoxes() {
+    BoxHook = [this](TBoxKind Kind, const Str&, const Str&) {
+      ++Asked;
+      return Kind == bkErrorQuestion ? 2 : 0;
+    };
+  }
+
+  // Saves a value and takes it out of the test's way; TearDown puts it back, or deletes what the
+  // test wrote when there was none. Key has to start with HKEY_LOCAL_MACHINE. False when the value
+  // cannot be read; it is then left alone.
+  bool GuardMachineValue(const char* Key, const Str& Name) {
+    // The size counts the terminator, which stands for the backslash behind the root here.
+    TSavedValue saved{Str(Key + sizeof "HKEY_LOCAL_MACHINE"), Name, false, REG_NONE, {}};
+    const char* sub = saved.SubKey.c_str();
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LONG r = RegGetValueA(HKEY_LOCAL_MACHINE, sub, Name.c_str(), flags, &saved.Type, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+      saved.Data.resize(size);
+      r = RegGetValueA(HKEY_LOCAL_MACHINE, sub, Name.c_str(), flags, &saved.Type,
+                       saved.Data.data(), &size);
+      saved.Data.resize(size);
+    }
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return false;
+    saved.Present = r == ERROR_SUCCESS;
+    Saved.push_back(saved);
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, sub, Name.c_str());
+    return true;
+  }
+
+  // Goes backwards, so that a value guarded twice ends as it was at first.
+  void RestoreMachineValues() {
+    for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) {
+      if (it->Present)
+        RegSetKeyValueA(HKEY_LOCAL_MACHINE, it->SubKey.c_str(), it->Name.c_str(), it->Type,
+                        it->Data.data(), static_cast<DWORD>(it->Data.size()));
+      else
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, it->SubKey.c_str(), it->Name.c_str());
+    }
+    Saved.clear();
+  }
+
   Str Folder;
+  int32_t Asked = 0;
+  std::vector<TSavedValue> Saved;
 };
 
 } // namespace
@@ -133,18 +222,18 @@
   const char* runOnce = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
   // Number 0 is occupied beforehand, so the new entry has to move on to number 1 and leave the
   // existing one untouched.
-  RegWriteString(nullptr, runOnce, "RYT_UNRS_#0", "taken", RegFlagCreate, 0);
+  // Entries the machine has itself would shift the numbers, so both are guarded first.
+  for (const char* name : {"RYT_UNRS_#0", "RYT_UNRS_#1"})
+    ASSERT_TRUE(GuardMachineValue(runOnce, name)) << name;
+  ASSERT_TRUE(RegWriteString(nullptr, runOnce, "RYT_UNRS_#0", "taken", RegFlagCreate, 0));
   AddResumeEntry("C:\\Program Files\\zud un10.exe", "/C=RES");
   Str v;
   EXPECT_TRUE(RegReadString(nullptr, runOnce, "RYT_UNRS_#1", v, 0, 0));
   // The quotes enclose the program path alone. Without them the blanks in the path would make it
   // unclear where the program name ends.
   EXPECT_EQ(v, "\"C:\\Program Files\\zud un10.exe\" /C=RES");
-  // TearDown clears only the test key of the current user, and a value left in RunOnce would be
-  // started at a later logon. The checks above are EXPECTs, so a failure still reaches these
-  // lines.
-  RegRemoveValue(nullptr, runOnce, "RYT_UNRS_#0", 0);
-  RegRemoveValue(nullptr, runOnce, "RYT_UNRS_#1", 0);
+  EXPECT_TRUE(RegReadString(nullptr, runOnce, "RYT_UNRS_#0", v, 0, 0));
+  EXPECT_EQ(v, "taken");
 }
 
 TEST_F(UninstallWin, UniqueNamesAndWholeFileWrites) {
@@ -188,6 +277,7 @@
                      "32";
   const char* counters =
       "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+  ASSERT_TRUE(GuardMachineValue(counters, named));
   // A count of 3 becomes 2 and the file stays; a count of 1 reaches 0, and both the file and its
   // counter go.
   struct {
@@ -293,13 +383,8 @@
   Un.Header.Path = folders[2].Short;
   Un.Header.Start = folders[3].Short;
   Un.Header.LegacyLog = true;
-  int32_t asked = 0;
-  // Stands in for the message boxes and counts them. The count must stay 0: protected folders are
-  // refused without asking the user.
-  BoxHook = [&](TBoxKind, const Str&, const Str&) {
-    ++asked;
-    return 2;
-  };
+  // The count must stay 0: protected folders are refused without asking the user.
+  AnswerBoxes();
   ReadShellFolders();
   EXPECT_TRUE(Un.PathGate.Path.Empty()) << Un.PathGate.Path.c_str();
   EXPECT_TRUE(Un.PathGate.Start.Empty()) << Un.PathGate.Start.c_str();
@@ -324,9 +409,7 @@
   RemoveFiles();
   RemoveLinks();
   RemoveFolders();
-  // The hook refers to the local counter and must not outlive this test.
-  BoxHook = nullptr;
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Asked, 0);
   for (auto& f : folders) {
     uint32_t a = GetFileAttr(f.Long);
     EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) << f.Long.c_str();
@@ -392,11 +475,7 @@
   HANDLE hold =
       CreateFileW(wHeld.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-  int32_t asked = 0;
-  BoxHook = [&](TBoxKind Kind, const Str&, const Str&) {
-    ++asked;
-    return Kind == bkErrorQuestion ? 2 : 0; // Cancel
-  };
+  AnswerBoxes();
   // The held file comes second, so the first one is already gone when the question about the held
   // file is answered with Cancel.
   Un.Selected[0] = {"Name=" + file, "Name=" + held};
@@ -406,10 +485,9 @@
     Un.SelectedFolders[0].push_back("Name=" + *it);
   RemoveFiles();
   CloseHandle(hold);
-  BoxHook = nullptr;
   EXPECT_FALSE(ThereW(wFile));
   EXPECT_TRUE(ThereW(wHeld));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Asked, 1);
   ASSERT_EQ(Un.Remaining[0].size(), 1u);
   EXPECT_EQ(Un.Remaining[0][0], "Name=" + held);
   EXPECT_GT(Un.Errors, 0);
@@ -425,6 +503,50 @@
   EXPECT_FALSE(ThereW(wTop));
   EXPECT_TRUE(Un.Remaining[0].empty());
   EXPECT_TRUE(Un.PendingFolders.empty());
+  EXPECT_EQ(Asked, 1) << "the second pass asks nothing";
+}
+
+TEST_F(UninstallWin, TheWorkFolderIsEmptiedOfLongAndReadOnlyPaths) {
+  // What a failed test can leave: read-only files, one of them below folders that pass MAX_PATH.
+  std::vector<Str> chain;
+  const Str deep = DeepFolder(Folder, 7, 300, chain);
+  ASSERT_GT(deep.Length(), MAX_PATH - 20);
+  const Str top = Folder + "\\readonly.txt", low = deep + "\\readonly.txt";
+  for (const Str& path : {top, low}) {
+    std::wstring w;
+    ASSERT_TRUE(WideLongPath(path, w));
+    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_READONLY, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+  }
+  std::wstring wOuter;
+  ASSERT_TRUE(WideLongPath(chain[0], wOuter));
+  EXPECT_TRUE(EmptyFolder(Folder));
+  EXPECT_EQ(GetFileAttr(top), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(ThereW(wOuter));
+  EXPECT_NE(GetFileAttr(Folder), INVALID_FILE_ATTRIBUTES) << "the folder itself stays";
+}
+
+TEST_F(UninstallWin, MachineValuesComeBackAsTheyWere) {
+  const char* key = "HKEY_LOCAL_MACHINE\\Software\\ZudUninstTest";
+  ASSERT_TRUE(RegWriteInteger(nullptr, key, "number", 7, RegFlagCreate, 0));
+  ASSERT_TRUE(RegWriteString(nullptr, key, "text", "before", RegFlagCreate, 0));
+  for (const char* name : {"number", "text", "new"})
+    ASSERT_TRUE(GuardMachineValue(key, name)) << name;
+  EXPECT_FALSE(RegValueExists(key, "number", 0));
+  EXPECT_FALSE(RegValueExists(key, "text", 0));
+  // One value comes back with another type, one stays missing and one is new.
+  ASSERT_TRUE(RegWriteString(nullptr, key, "number", "changed", RegFlagCreate, 0));
+  ASSERT_TRUE(RegWriteInteger(nullptr, key, "new", 1, RegFlagCreate, 0));
+  RestoreMachineValues();
+  int32_t number = 0;
+  EXPECT_TRUE(RegReadInteger(nullptr, key, "number", number, 0, 0));
+  EXPECT_EQ(number, 7);
+  Str text;
+  EXPECT_TRUE(RegReadString(nullptr, key, "text", text, 0, 0));
+  EXPECT_EQ(text, "before");
+  EXPECT_FALSE(RegValueExists(key, "new", 0));
 }
 
 TEST_F(UninstallWin, TheUninstallersOwnFilesAreNoItems) {
@@ -497,8 +619,8 @@
     }
     return n;
   };
-  // The pattern also matches the list file and copies left in the folder earlier, so the test
-  // compares two counts instead of expecting a fixed one.
+  // The pattern also matches the list file and the other log's copy, so the test compares two
+  // counts instead of expecting a fixed one.
   const int32_t copiesBefore = copies();
   Un.UninstallMode = umRemoveItems | umLogFromName | umNoWindow;
   // Read a second time, now that the log exists; the first read found none.
